When openbox is not installed, cannot be started, or ends by itself in the middle of a run, the end-to-end test program says nothing. The cases then run without a window manager, and any failures that follow look like faults of the host. The program should say on stderr why the window manager did not start, and how it ended if it went before the cases finished. The program's exit status should stay as it is.

`startWindowManager` forks, points descriptors 1 and 2 of the child at `/dev/null`, and calls `execlp` for openbox. The redirection keeps openbox's own chatter out of the test output, but it also swallows anything the child could say when `execlp` fails. The child then leaves with `_exit(127)`, and nobody looks at that number: after `RUN_ALL_TESTS` the parent sends SIGTERM and calls `waitpid` with a null status pointer. A failed `fork` is just as quiet, because the parent returns -1 and `main` merely skips the cleanup. Stories that depend on a managed window probably fail in confusing ways then, with no hint of the cause.

There are two moments to report. The reason for a failed `execlp` is known only in the child, so the child has to print it. I keep a duplicate of the original stderr, made with `F_DUPFD_CLOEXEC`, before the redirection. If `execlp` succeeds, the duplicate closes by itself and openbox stays as silent as today. If it fails, `dprintf` writes the `strerror` text to the duplicate. Dropping the redirection of descriptor 2 would be simpler, but it would let all of openbox's warnings into the output.

The other moment is the end of the run. A new `stopWindowManager` first calls `waitpid` with `WNOHANG`. If that returns the pid, the process had already ended, so its exit status or signal number is printed and there is nothing left to kill. Otherwise the function sends SIGTERM and waits, as `main` does now. I prefer this to a check right after the fork, which would race with the child and would miss a window manager that crashes later. I also leave a missing window manager as a message and not a fatal error, since a machine without openbox can run the cases today and should still be able to.

Take a machine without openbox. At present the child exits with 127 and stderr shows nothing about it. With the new lines, stderr gets `e2e: openbox: No such file or directory` at the start and, once the child has exited, `e2e: the window manager ended before the tests did, with status 127` after the cases. If openbox instead dies from a segmentation fault halfway through, the present code reaps it without a word, while the new code reports signal 11 on Linux. A healthy openbox gives 0 from the `WNOHANG` call, so no message appears.

If duplicating stderr fails, `dprintf` gets -1 and fails harmlessly, and the closing message still reports status 127. A pid of -1 returns early from `stopWindowManager`, so `kill` never receives it; the `fork` failure has already been reported through `perror`. The value from `RUN_ALL_TESTS` is not touched. `errno` needs `<cerrno>`, and I include `<cstdio>` for the printing calls. A check by hand should cover a `PATH` without openbox, openbox killed during the run, and an ordinary run that prints neither message.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,18 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// Starts openbox with its own output dropped; why it could not start is told on stderr.
 pid_t startWindowManager() {
   pid_t pid = ::fork();
+  if (pid < 0) std::perror("fork openbox");
   if (pid == 0) {
+    // The program's stderr, kept for the reason of a failed exec; openbox does not inherit it.
+    int programStderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
     }
     ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    ::dprintf(programStderr, "e2e: openbox: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   return pid;
+}
+
+// Ends the window manager; tells on stderr when it had already ended by itself, since cases
+// then ran without one.
+void stopWindowManager(pid_t pid) {
+  if (pid <= 0) return;
+  int ended = 0;
+  if (::waitpid(pid, &ended, WNOHANG) == pid) {
+    bool signaled = WIFSIGNALED(ended);
+    std::fprintf(stderr, "e2e: the window manager ended before the tests did, with %s %d\n",
+                 signaled ? "signal" : "status", signaled ? WTERMSIG(ended) : WEXITSTATUS(ended));
+    return;
+  }
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
 }
 
 #ifdef VYR_ASAN_RUNTIME
@@ -105,10 +127,7 @@
   std::unique_ptr<vyr::gtk::VirtualDisplay> display = std::move(started).value();
   pid_t windowManager = startWindowManager();
   int status = RUN_ALL_TESTS();
-  if (windowManager > 0) {
-    ::kill(windowManager, SIGTERM);
-    ::waitpid(windowManager, nullptr, 0);
-  }
+  stopWindowManager(windowManager);
   display.reset();
 #ifdef VYR_ASAN_RUNTIME
   if (sessionBus > 0) {
